The main window's device list offers no menu for taking its contents elsewhere. Someone who needs a module's MAC for a label, or an inventory of what a search has found, has no menu entry for it.

Give the device list a context menu. On a row, it should copy any single column or the whole row. Wherever it opens, it should also copy the whole list, either as a table with column titles that pastes into a spreadsheet, or one column at a time. Right-clicking another module must not leave the settings controls showing the previous one.

The constructor gives list_ its model, sets the column widths and a minimum width, and stops there. In wireControls the only thing connected from the list is DeviceListView::picked, which goes to showPicked. The list is therefore wired purely for choosing a module, and the window never asks Qt for a context menu on it. A user who wants the texts of several modules has no entry that collects them.

The need is ordinary for this tool. The list is where a module's identity appears, and that identity tends to be wanted in other places: a label, a router's table, a site inventory. One value is enough for some of these, while others want everything a search found. That is why I want entries for a single cell, a row, the whole table and a single column over all rows.

The header of the window class is not changing, so I cannot add a member function or a slot. That suits the work, because collecting texts needs only the model and opening the menu needs only the view and the model. Both fit as free functions in the anonymous namespace beside utf8. The one part that needs the window's private state is a short lambda in wireControls, next to the picked connection.

I read the texts through DeviceListModel, with data and headerData for Qt::DisplayRole, and not from session_.devices(). The records hold raw fields, and formatting them here would duplicate what the model already does and could drift from it. Going through the model means the copied text is the text in the list, and the column titles come from the same source. The loops run to DeviceListModel::kColumns, as the width loop in the constructor does, so a new column would get its entries without further work.

For the menu itself I considered Qt::ActionsContextMenu with permanent actions on the view. Those actions would have to work out their row when triggered, and a click beside the rows would need them hidden each time. With Qt::CustomContextMenu I get the position, build a QMenu for exactly that spot, and let WA_DeleteOnClose dispose of it. I use popup instead of exec, so the function returns at once and no nested event loop runs while replies keep arriving.

Replies arriving while the menu is open are the main hazard. A search can add rows, select the newest module, or empty the list before the user chooses an entry. If an entry looked up its row at that moment, it could copy a different module or ask for a row that is gone. I therefore take every text when the menu opens and capture it by value in the entry's handler. The cost is that a module listed after the menu opens is not in the copied table, which I accept, since the user asked about the list as it stood.

Reading the whole list up front sounds heavy but is not. The device list holds at most 512 modules with five columns, so the table needs 2560 cells, and the per-column texts need the same number again. That is short string work done once per right-click, and deferring it would bring back the hazard I have just described.

The second hazard is the selection. A right press most likely moves the selection already, because the view is a QTableView, but a popup opened on that press can take the button's release. If the view emits picked on release, showPicked would not run. Take shownIndex_ at 0 and a right press on row 2: selectedIndex() becomes 2 while the controls still show module 0, and a command acting on the selected module would then meet another module's values. Before opening the menu, the lambda compares the two and calls showPicked when they differ, so module 2 is shown.

The comparison also matters when the indices are equal. If the user has typed into a field of module 2 and right-clicks row 2 to copy its MAC, both values are 2 and the lambda does not call showPicked, so opening the menu by itself does not refill the controls from the record. Calling showPicked unconditionally would be simpler, but it would throw those edits away. A right-click beside the rows probably clears the selection, as a left click there does. In that case the comparison differs and showPicked gives its usual reaction to an empty selection.

The row comes from indexAt with the signal's position, which for a scroll area is in viewport coordinates, and the same viewport maps it to the global point for popup. An invalid index has row -1, so beside the rows the menu leaves out the row entries and keeps only the submenu for the whole list. When the model has no rows at all, there is nothing to copy and no menu opens.

The table format is tabs between cells and a newline between lines, because spreadsheets accept that from the clipboard directly. A module reports some of these texts itself, so a cell could contain one of the separators. For a module named "Pump\tA", the raw text would turn one cell into two and shift what follows. In rows and tables each tab, carriage return or newline inside a cell becomes a space, which gives "Pump A". The single-cell entry has no structure to protect, so it copies "Pump\tA" unchanged.

Two modules make the result concrete. The table text has three lines: the titles, then one line per module, each with four tabs for the five columns. If the first module has no name and the second is "Gate", the table keeps the empty cell, so the columns stay aligned. The name-column entry copies just "Gate", because a column of values is more useful without blank lines.

Empty texts need a decision as well. A module that has not reported its name yet has an empty cell, and copying that would silently wipe whatever the clipboard held. Such an entry is still listed but disabled, so the menu keeps the same shape from row to row. The same rule covers a column where every cell is empty, since skipping the empty cells leaves an empty text.

A test should emit customContextMenuRequested on the list and look at the QMenu beneath it. It should pin the clipboard after a cell, row, column and table entry, the separator replacement in a name, and the disabled entry for an empty cell. It should also cover a position beside the rows, an empty list that opens nothing, and a list emptied between opening and choosing. Last, it should select another row without picked being emitted, request the menu, and check that the controls show that row's module.

@@ -4,6 +4,7 @@
  * signals refresh rows and show either the newest module or the followed one. Showing is deferred
  * through showTimer_ and the flags newestToShow_ and shownChanged_, and held back while
  * readingControls_ is set, so a burst of replies is shown once and never into controls being read.
+ * The device list's context menu copies a cell, a row, a column or the whole list as text.
  * Settings are read at start-up, and written on close and after the ranges window; the lock
  * credentials reach the session through applyLock.
  */
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -59,8 +63,89 @@
 const QString kChooseModule = QStringLiteral("请选择一个设备");
 const QString kPingCaption = QStringLiteral("ping test");
 
+// Copied rows are cells between tabs, one row per line, which a spreadsheet takes apart again.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text of a cell and the title of a column, as the device list shows them.
+QString cellText(const DeviceListModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+QString columnTitle(const DeviceListModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Modules report some of the texts themselves, so a cell may hold a separator: it becomes a space.
+QString tableCell(QString text) {
+    for (const QChar separator : {kCellSeparator, QChar(u'\r'), kLineSeparator})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+QString rowText(const DeviceListModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < DeviceListModel::kColumns; ++column)
+        cells << tableCell(cellText(model, row, column));
+    return cells.join(kCellSeparator);
+}
+
+// One column of every row, a line each; a module with nothing in the column adds no line.
+QString columnText(const DeviceListModel& model, int column) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString cell = tableCell(cellText(model, row, column));
+        if (!cell.isEmpty()) lines << cell;
+    }
+    return lines.join(kLineSeparator);
+}
+
+// The column titles, then every row.
+QString tableText(const DeviceListModel& model) {
+    QStringList titles;
+    for (int column = 0; column < DeviceListModel::kColumns; ++column)
+        titles << tableCell(columnTitle(model, column));
+    QStringList lines{titles.join(kCellSeparator)};
+    for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+    return lines.join(kLineSeparator);
+}
+
+void addCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* entry = menu.addAction(label);
+    // An empty text would only wipe the clipboard.
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the device list's context menu at a point of its viewport. The texts are taken now, so an
+// entry copies what the list held when the menu opened, whatever replies or a new search change
+// before it is chosen.
+void openCopyMenu(DeviceListView& list, const DeviceListModel& model, const QPoint& position) {
+    if (model.rowCount() == 0) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the rows there is no module to copy, only the whole list.
+    const int row = list.indexAt(position).row();
+    if (row >= 0) {
+        for (int column = 0; column < DeviceListModel::kColumns; ++column)
+            addCopyEntry(*menu, QStringLiteral("复制 %1").arg(columnTitle(model, column)),
+                         cellText(model, row, column));
+        addCopyEntry(*menu, QStringLiteral("复制整行"), rowText(model, row));
+        menu->addSeparator();
+    }
+    QMenu* whole = menu->addMenu(QStringLiteral("复制整个列表"));
+    addCopyEntry(*whole, QStringLiteral("全部列 (含标题)"), tableText(model));
+    whole->addSeparator();
+    for (int column = 0; column < DeviceListModel::kColumns; ++column)
+        addCopyEntry(*whole, QStringLiteral("所有 %1").arg(columnTitle(model, column)),
+                     columnText(model, column));
+    // No loop of its own: replies keep being handled while the menu is open.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -85,6 +170,8 @@
     // model.
     model_ = new DeviceListModel(session_.devices(), this);
     list_->setModel(model_);
+    // The list asks for its copy menu through a signal, which wireControls connects.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     int columnsWidth = 0;
     // Each column is set to its table width, and the widths are summed for the minimum width set
     // below.
@@ -251,6 +338,13 @@
     connect(findControl<QCheckBox>(*controls_, kCrossRouter), &QCheckBox::toggled, &session_,
             &session::Session::setCrossRouter);
     connect(list_, &DeviceListView::picked, this, &CdornDlg::showPicked);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The press may have moved the selection already, and the open menu can take the release
+        // that would report it. The controls follow the selection first; when they show the
+        // selected module anyway, they are left alone with whatever the user typed.
+        if (selectedIndex() != shownIndex_) showPicked();
+        openCopyMenu(*list_, *model_, position);
+    });
     // The box acts on its state, however it was changed: mouse, keyboard or automation.
     connect(findControl<QCheckBox>(*controls_, kSearchWithLock), &QCheckBox::toggled, this, [this](bool on) {
         kept_.lockInUse = on;
